SQL Server lets a long character or binary constant continue on the next line when a backslash stands directly before the line break. The backslash and the break are then not part of the constant. The tokenizer does not know this rule. The value of a continued text still contains the backslash and the break, so a date split that way does not read as a date. A binary literal such as 0x1F continued with 2A falls apart into several tokens. Both should be read as one constant, for \n and \r\n breaks, while token texts still join to the exact input.

SQL Server has a line continuation for constants: a backslash directly followed by a line break, inside a character or binary constant, is dropped together with the break. The file says that its slices cover the input without gaps and that SqlTextValue undoes the quoting of a Text token. Neither part takes the continuation into account, and the two kinds of constant go wrong in different ways.

For texts the token itself is already right. Quoted steps over every character that is not the closing mark, so a backslash and a line break are simply inside the slice. The fault is in SqlTextValue, which strips the prefix and the quotes, calls body.toString() and then replaces each doubled quote with a single one. Nothing there removes a continuation, so the value is not the one the server would see.

For binary literals the fault is in the scan. The 0x branch of Number moves m_pos over characters that pass IsHexDigit and returns at the first one that does not. A backslash is not a hex digit, so the literal ends there. Operator then turns the backslash into a one-character token, and the remaining digits are read as something unrelated.

Take the text '2024-\ with a line feed after the backslash and 01-15' on the second line. Today SqlTextValue gives twelve characters: 2024-, the backslash, the line feed and 01-15. With the continuation left out it gives the ten characters 2024-01-15. This matters in practice because the SQLite rewriting passes SqlTextValue results to ParseSqlServerDateText, which probably has no use for a backslash in the middle of a date.

Take 0x1F, a backslash, a line feed and 2A. Today the first Number is 0x1F, the backslash becomes an Operator, and after the break the 2 starts a new decimal Number that stops before the A. Afterwards there is one Number of eight characters, with the backslash and the line feed still in its text. Keeping them there is necessary, because joining the token texts has to reproduce the input.

Both places need the same definition of a continuation, so I want it once, next to the other character helpers. LineContinuationLength answers 2 for a backslash with \n, 3 for a backslash with \r\n, and 0 otherwise. SkipLineContinuations repeats it, because several continuations may follow one another. It takes a QStringView, so the scanner can pass m_sql and SqlTextValue can pass its body without a copy.

I considered removing the continuations from the whole input before scanning. That would be short, but it would break the promise that the slices cover the input, and it would also touch backslashes in comments and quoted identifiers, where this rule for constants does not apply. Handling the rule where a constant is read keeps it limited to constants.

The hex scan gets its own function, HexNumber, and Next chooses it when it sees 0 followed by x or X. Number then deals with decimal literals only. This check has to come before the general digit check, since the leading 0 would satisfy that one as well. A bare 0x remains a Number, as it is now.

HexNumber accepts a continuation only if a hex digit follows it. If the next line starts with a space or with a letter such as G, the token ends before the backslash, and the backslash remains an Operator as today. That is the careful choice for a batch separator on the next line: the G of GO is not a hex digit, so GO is not pulled into the literal. A line that starts with FROM does lose its F to the literal, but 0x1FFROM written on one line already behaves that way, and a continuation means exactly that the two lines are one.

In SqlTextValue, two more replace calls would look like the smallest solution, one for \r\n and one for \n. They would be wrong in a corner case. For two backslashes followed by \r\n and another \n, the first call removes the second backslash with its \r\n, and the first backslash then touches the remaining \n. The second call would remove that pair too and leave nothing, although the value should be a backslash and a line feed. A single pass from left to right does not look at joined characters again, so it gets this right.

The pass copies the kept characters to the front of value and truncates it at the end. I start from body.toString() as the present code does, so an empty text goes through the same conversion and comes out unchanged. For a quote it copies one and steps over the second one if it is there. That is what the replacement of doubled quotes does now, so N'it''s' still gives it's.

Ordinary backslashes have to survive. In 'C:\temp' the backslash is followed by a t, and in 'C:\' the body ends right after it once the closing quote is gone, so both yield 0 from LineContinuationLength and are copied. A backslash before a lone \r is also kept. I limit the rule to \n and \r\n because those are the breaks that scripts really contain, and dropping characters on a guess is worse than keeping them.

There is one effect on callers of TokenizeSql: a Number text may now contain a backslash and a line break. Code that converts 0x literals for SQLite should be checked for that, though it probably could not handle the split form either. The same goes for code that copies a Text token's source directly instead of going through SqlTextValue, since the slice keeps the continuation by design.

Tests should pin the date example with both kinds of break, two continuations in a row, the double backslash case, and the two path texts that must not change. For binary literals they should check the single eight-character Number, the case where a space follows the break and the literal ends before the backslash, and that the joined token texts equal the input in each case. The existing expectation of it's covers the quotes. I also want the comments on Quoted, Operator and SqlTextValue to state the rule, because it is easy to assume that the backslash escapes something.

@@ -4,6 +4,11 @@
  * slice. Every branch moves at least one character, so Run always ends and the slices cover the
  * input without gaps. Unterminated texts, names and block comments run to the end of the input and
  * are flagged instead of rejected. SqlTextValue undoes the quoting of a Text token.
+ *
+ * SQL Server lets a character or binary constant run over several lines: a backslash directly
+ * before a line break is dropped from the constant together with the break. Such a constant is one
+ * token here. Its text keeps the backslash and the break, since the slices must still join to the
+ * input; SqlTextValue leaves them out of the value.
  */
 #include "data/SqlTokenizer.h"
 
@@ -27,6 +32,31 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the line continuation that begins at pos, or 0 when none does: 2 for a backslash
+// and \n, 3 for a backslash and \r\n. A backslash before anything else, a lone \r included, is an
+// ordinary character.
+qsizetype LineContinuationLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'\\')
+        return 0;
+    // mid clips at the end of the text, so a backslash in last place sees an empty lineBreak.
+    const QStringView lineBreak = text.mid(pos + 1, 2);
+    if (lineBreak.startsWith(u'\n'))
+        return 2;
+    if (lineBreak == QLatin1String("\r\n"))
+        return 3;
+    return 0;
+}
+
+// The first position from pos on where no line continuation begins; pos itself when there is none.
+// Several can follow each other directly, one for each otherwise empty line.
+qsizetype SkipLineContinuations(QStringView text, qsizetype pos)
+{
+    while (const qsizetype length = LineContinuationLength(text, pos))
+        pos += length;
+    return pos;
 }
 
 class Scanner {
@@ -81,6 +111,9 @@
             return Quoted(SqlTokenKind::QuotedIdentifier, start, u'"');
         if (c == u'[')
             return Quoted(SqlTokenKind::QuotedIdentifier, start, u']');
+        // Tested before the decimal numbers, which begin with a digit as well.
+        if (c == u'0' && (At(m_pos + 1) == u'x' || At(m_pos + 1) == u'X'))
+            return HexNumber(start);
         // A leading dot counts as a number only when a digit follows: .5 is a Number, a lone dot
         // is an Operator.
         if (IsDigit(c) || (c == u'.' && IsDigit(At(m_pos + 1))))
@@ -112,7 +145,9 @@
         return Make(SqlTokenKind::BlockComment, start, false);
     }
 
-    // m_pos is on the opening mark; a doubled closing mark inside stands for one.
+    // m_pos is on the opening mark; a doubled closing mark inside stands for one. A backslash
+    // escapes nothing, so line continuations need no care here: they are characters like any other
+    // until SqlTextValue drops them.
     SqlToken Quoted(SqlTokenKind kind, qsizetype start, QChar closing)
     {
         ++m_pos;
@@ -132,16 +167,26 @@
         return Make(kind, start, false);
     }
 
+    // m_pos is on the 0 of 0x. After it the scan takes hex digits and the line continuations
+    // between them, so 0x1F is one token and no decimal point or exponent is looked for.
+    SqlToken HexNumber(qsizetype start)
+    {
+        m_pos += 2;
+        while (true) {
+            while (IsHexDigit(At(m_pos)))
+                ++m_pos;
+            // A continuation belongs to the literal only when more digits follow it. Otherwise the
+            // token ends before the backslash, and the next line is scanned on its own.
+            const qsizetype next = SkipLineContinuations(m_sql, m_pos);
+            if (!IsHexDigit(At(next)))
+                return Make(SqlTokenKind::Number, start);
+            m_pos = next;
+        }
+    }
+
+    // Decimal numbers only; Next sends those with 0x to HexNumber.
     SqlToken Number(qsizetype start)
     {
-        // After 0x the scan takes hex digits only, so 0x1F is one token and no decimal point or
-        // exponent is looked for.
-        if (At(m_pos) == u'0' && (At(m_pos + 1) == u'x' || At(m_pos + 1) == u'X')) {
-            m_pos += 2;
-            while (IsHexDigit(At(m_pos)))
-                ++m_pos;
-            return Make(SqlTokenKind::Number, start);
-        }
         while (IsDigit(At(m_pos)))
             ++m_pos;
         if (At(m_pos) == u'.') {
@@ -167,7 +212,8 @@
     SqlToken Operator(qsizetype start)
     {
         // Two-character operators are tried first, so <> is one token rather than < and >; any
-        // other character becomes a one-character Operator.
+        // other character becomes a one-character Operator. That includes a backslash outside
+        // texts, quoted names and comments, unless HexNumber took it as a line continuation.
         static const char *const twoCharOperators[] = {"<>", "!=", "<=", ">=", "!<", "!>", "||", "::", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
         // mid clips at the end of the string, so on the last character rest holds one character
         // and matches none of the pairs.
@@ -205,7 +251,8 @@
 QString SqlTextValue(const SqlToken &textToken)
 {
     // Strips an optional N, the opening quote and, when terminated, the closing quote, then halves
-    // doubled quotes: N'it''s' gives it's.
+    // doubled quotes and drops line continuations: N'it''s' gives it's, and a text broken after a
+    // backslash gives its lines joined without the backslash and the break.
     QStringView body(textToken.text);
     if (body.startsWith(u'N') || body.startsWith(u'n'))
         body = body.mid(1);
@@ -213,7 +260,22 @@
     // An unterminated text has no closing quote to remove.
     if (textToken.terminated && body.endsWith(u'\''))
         body.chop(1);
+    // One pass from left to right, moving the kept characters to the front of value. Replacing the
+    // two kinds of continuation one after the other could join a kept backslash with a kept line
+    // break and then drop both.
     QString value = body.toString();
-    value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    qsizetype length = 0;
+    qsizetype pos = SkipLineContinuations(body, 0);
+    while (pos < body.size()) {
+        const QChar c = body.at(pos);
+        value[length] = c;
+        ++length;
+        ++pos;
+        // The second quote of a pair is stepped over, as the first already stands for both.
+        if (c == u'\'' && pos < body.size() && body.at(pos) == u'\'')
+            ++pos;
+        pos = SkipLineContinuations(body, pos);
+    }
+    value.truncate(length);
     return value;
 }
